The job control tests should check cancellation as thoroughly as they check resume. Today only the resume wake-up is raced against a task that is just going to sleep. The wait for cancellation is tested with one hand-written task that no pause ever touches. The direct check of a cancelled gate accepts a `CoreError` of any kind. Cancelling a long job relies on both waits, so a lost wake-up or a wrong error kind should fail a test. Please cover cancel racing both waits, one cancel reaching many tasks in either wait, and a cancellation wait that pause and resume leave asleep.

`JobControl` offers two waits. `wait_if_paused()` is the gate between steps: it fails with `Cancelled` once the job is cancelled and waits while the job is paused. `cancelled()` completes once the job is cancelled and never otherwise. Both sleep on the same `Notify`, and both `resume()` and `cancel()` set their flag first and then call `notify_waiters()`. A cancel therefore carries the same risk of a lost wake-up as a resume, and a test should hold both to the same standard.

The present tests fall short of that. The race loop calls `c->resume()` after an optional yield and asserts that the gate settles to state 1, but it has no counterpart for `c->cancel()`. The wait on `cancelled()` has a test of its own, which spawns a hand-written coroutine that sets an `std::atomic<bool>`, sleeps, and then polls that flag up to 2000 times at one millisecond each. That coroutine works, but it is tied to that one test, so further cases for this wait would mean copying it.

The cause is that `GateProbe::start` can run one thing, `co_await c->wait_if_paused()`. Everything else in the probe, meaning the state it records and the polling in `settles_to`, applies just as well to the other wait. The small feature that is missing is a choice of which wait the probe starts. With that choice, each new case becomes a few lines of setup and a check on the resulting state.

I put the choice in a nested enum, `On`, with the values `Gate` and `Cancellation`, passed as a second parameter of `start` that defaults to `On::Gate`. The default keeps each existing `start(c)` call at the gate, exactly as it is now. A `bool` would also work, but `start(c, true)` says nothing to the reader, whereas `GateProbe::On::Cancellation` does. A second probe struct would repeat the error handling and the polling, which is the duplication I want to get rid of.

The spawned lambda captures nothing and receives its state as parameters, so the choice has to travel the same way, as a third argument next to `c` and `this`. A captured value would be dangerous here, because the closure is a temporary that is gone before the coroutine finishes, while parameters are copied into the coroutine frame. I keep that convention. The branch between the two awaits sits inside the existing `try`, so an error from either wait is recorded in the same way.

The states need a more honest description. The comment on `state` lists 0, 1 and 2, yet the `catch` block also stores 3 when a `CoreError` has a kind other than `Cancelled`. I document 3 there and mention it in the comment above the struct. The meaning of a good result also depends on the wait: after a cancel, the gate should end in 2, because it throws, while the cancellation wait should end in 1, because it simply completes.

The difference between 2 and 3 matters for the direct check of a cancelled handle. `EXPECT_THROW(..., CoreError)` passes for any `CoreError`. If the gate failed with `ErrorKind::Internal`, that line would still be satisfied. A probe started on the same handle would record 3, `settles_to(2)` would return false after its two seconds, and the test would fail. With the correct `Cancelled` error the probe records 2 and the check passes at once. I keep the existing expectations and put the probe after them.

Next comes the race. I add a second loop of 500 rounds after the resume loop, with the same yield on odd rounds. Each round pauses a fresh handle, starts one probe at the gate and one on the cancellation wait, and then cancels. Suppose that `cancelled()` checked the flag, found it false, and only afterwards registered for a wake-up. A cancel falling between those two steps would leave that probe at 0. No present check exercises that interleaving; the new loop can hit it, and the assertion then reports the round number. The loop cannot force the interleaving, so many rounds on fresh handles are the sensible approach, just as they are for resume.

One cancel also has to reach many sleepers of both kinds at once. For that I start eight gate probes and eight cancellation probes on one paused handle, give them 20 milliseconds to go to sleep, and check that all sixteen are still at 0. After a single `cancel()`, the gate probes must settle to 2 and the others to 1. Keeping the two groups in separate vectors makes the expected state obvious, with no need to work it out from an index. A wake-up that reached only part of the waiters would leave some probe at 0.

The test named `CancellationWaitIgnoresResume` can then use the probe instead of its own coroutine. It keeps what it checks now: a resume does not complete the wait, and a cancel does. I extend it with a pause and a second resume, because `resume()` wakes sleepers whether or not the handle was paused, and the flag actually going from paused to running is the more realistic sequence. The wait must remain at 0 after each of those calls and settle to 1 after the cancel.

Those repeated "still asleep" checks deserve a helper, so the probe gains `stays_waiting`, which sleeps for a given span, 20 milliseconds by default, and returns whether the state is still 0. A negative check of this kind can only catch a wrong completion that shows up within the span, so it may miss a slow one. It cannot fail falsely under load, though, because a correct wait remains at 0 however late its task is scheduled. The positive checks keep the two-second limit of `settles_to`.

I deliberately avoid one tempting case: asserting that a gate is still held after a resume followed immediately by a pause. `resume()` clears the flag before it notifies, so a woken task may legitimately pass before the pause arrives, and such a check would fail at random. The cancellation wait has no such ambiguity, since neither pause nor resume touches the flag it depends on. Nothing in `JobControl` itself needs to change, because every new expectation follows from what its two waits already promise.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// Starts the gate on the runtime and reports how it ended: "ok", "cancelled" or still "waiting".
+// Starts one of the handle's two waits on the runtime and reports how it ended: "ok", "cancelled",
+// "failed" or still "waiting".
 struct GateProbe {
-  std::atomic<int> state{0};  // 0 waiting, 1 ok, 2 cancelled
-  void start(std::shared_ptr<JobControl> c) {
-    runtime().spawn([](std::shared_ptr<JobControl> c, GateProbe* self) -> Task<void> {
+  enum class On { Gate, Cancellation };
+  std::atomic<int> state{0};  // 0 waiting, 1 ok, 2 cancelled, 3 failed with another kind
+  void start(std::shared_ptr<JobControl> c, On on = On::Gate) {
+    runtime().spawn([](std::shared_ptr<JobControl> c, GateProbe* self, On on) -> Task<void> {
       try {
-        co_await c->wait_if_paused();
+        if (on == On::Gate)
+          co_await c->wait_if_paused();
+        else
+          co_await c->cancelled();
         self->state = 1;
       } catch (const CoreError& e) {
         self->state = e.kind() == ErrorKind::Cancelled ? 2 : 3;
       }
-    }(c, this));
+    }(c, this, on));
   }
   bool settles_to(int want, std::chrono::milliseconds within = 2s) {
     auto end = std::chrono::steady_clock::now() + within;
@@ -31,6 +36,11 @@
       std::this_thread::sleep_for(1ms);
     }
     return state.load() == want;
+  }
+  // Gives a wrong wake-up time to show, then answers whether the wait is still on.
+  bool stays_waiting(std::chrono::milliseconds span = 20ms) {
+    std::this_thread::sleep_for(span);
+    return state.load() == 0;
   }
 };
 
@@ -45,6 +55,9 @@
   cancelled->cancel();  // twice is once
   EXPECT_THROW(kavrin::testing::run(cancelled->wait_if_paused()), CoreError);
   EXPECT_NO_THROW(kavrin::testing::run(cancelled->cancelled()));  // completes at once
+  GateProbe late;
+  late.start(cancelled);
+  EXPECT_TRUE(late.settles_to(2));  // the kind is Cancelled, not just any CoreError
 
   // Pause and resume before the next gate: no stop at all.
   auto bounced = JobControl::create();
@@ -88,6 +101,25 @@
   for (auto& p : probes) EXPECT_TRUE(p->settles_to(1));
 }
 
+TEST(JobControl, OneCancelReachesBothWaits) {
+  // Half the tasks hold at the paused gate, half wait for the cancellation itself.
+  auto c = JobControl::create();
+  c->pause();
+  std::vector<std::unique_ptr<GateProbe>> gates, cancellations;
+  for (int i = 0; i < 8; ++i) {
+    gates.push_back(std::make_unique<GateProbe>());
+    gates.back()->start(c);
+    cancellations.push_back(std::make_unique<GateProbe>());
+    cancellations.back()->start(c, GateProbe::On::Cancellation);
+  }
+  std::this_thread::sleep_for(20ms);
+  for (auto& p : gates) EXPECT_EQ(p->state.load(), 0);
+  for (auto& p : cancellations) EXPECT_EQ(p->state.load(), 0);
+  c->cancel();
+  for (auto& p : gates) EXPECT_TRUE(p->settles_to(2));
+  for (auto& p : cancellations) EXPECT_TRUE(p->settles_to(1));
+}
+
 TEST(JobControl, NoWakeUpIsLostUnderRaces) {
   // Resume races the gate's check-then-sleep many times; every gate must finish.
   for (int round = 0; round < 500; ++round) {
@@ -99,20 +131,32 @@
     c->resume();
     ASSERT_TRUE(p.settles_to(1)) << "round " << round;
   }
+  // Cancel races both waits the same way: the gate fails, the cancellation wait completes.
+  for (int round = 0; round < 500; ++round) {
+    auto c = JobControl::create();
+    c->pause();
+    GateProbe gate, cancellation;
+    gate.start(c);
+    cancellation.start(c, GateProbe::On::Cancellation);
+    if (round % 2) std::this_thread::yield();
+    c->cancel();
+    ASSERT_TRUE(gate.settles_to(2)) << "cancel round " << round;
+    ASSERT_TRUE(cancellation.settles_to(1)) << "cancel round " << round;
+  }
 }
 
 TEST(JobControl, CancellationWaitIgnoresResume) {
   auto c = JobControl::create();
-  std::atomic<bool> done{false};
-  runtime().spawn([](std::shared_ptr<JobControl> c, std::atomic<bool>* done) -> Task<void> {
-    co_await c->cancelled();
-    *done = true;
-  }(c, &done));
-  std::this_thread::sleep_for(10ms);
+  GateProbe p;
+  p.start(c, GateProbe::On::Cancellation);
+  EXPECT_TRUE(p.stays_waiting(10ms));
   c->resume();
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(done.load());
+  EXPECT_TRUE(p.stays_waiting());
+  // Nor does a real pause and its resume end the wait.
+  c->pause();
+  EXPECT_TRUE(p.stays_waiting());
+  c->resume();
+  EXPECT_TRUE(p.stays_waiting());
   c->cancel();
-  for (int i = 0; i < 2000 && !done.load(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(p.settles_to(1));
 }
